When the console's screen buffer shrinks while the program is drawing, for example because the user narrows the window, drawing still relies on the old size. Text and blanks that reach past the new right edge run on into the row below and overwrite what stands there. A cursor position or window rectangle that no longer fits is refused by the console, so the cursor or window stays where it was. Drawing should stay on its own row, and the cursor and window should land as near as possible to the requested place. Requests that fit the buffer must behave as before.

The drawing functions here take positions computed from a window that the text layer read at some earlier moment. Between that reading and the console call, the user can resize the console, and the screen buffer can become narrower or shorter. None of put, blank, show_cursor and show_window checks the buffer's size at the time of the call, so each passes on coordinates that may no longer exist.

For put and blank the effect is damage to other text. put passes characters.size() as the count to WriteConsoleOutputCharacterW, and blank passes its count to FillConsoleOutputCharacterW. Both console functions treat the buffer as one run of cells: at the end of a row they carry on at the start of the next. The ScreenBuffer interface says that the cells are all on at's row, and that only holds while the buffer is as wide as the caller believes.

Take a buffer that was 120 columns wide and is now 80, and a put of 20 characters at column 70 of row 5. Today the count is 20, so 10 characters land in columns 70 to 79 of row 5 and the other 10 overwrite columns 0 to 9 of row 6. The attribute fill runs over in the same way. With the new count, the room on the row is 80 minus 70, so the clamp gives 10 and row 6 is not touched.

For show_cursor and show_window the effect is that nothing happens. SetConsoleCursorPosition refuses a cell outside the buffer, and SetConsoleWindowInfo refuses a rectangle that reaches beyond it. Both results are ignored, so the cursor or the window silently stays at its old place. The next render probably catches up with the new layout, but any characters that spilled into another row may remain there.

I want the check in this class and not in the text layer. The text layer is meant to do arithmetic on a window without any I/O, and any size it remembered would be just as stale as the window. ConsoleScreen owns the handle and can ask for the size immediately before drawing. A resize can still fall between the query and the drawing call, since the two are separate console calls, but that interval is much shorter than a whole render.

The size query becomes a small helper, buffer_size, which returns std::nullopt when GetConsoleScreenBufferInfo fails. buffer_rows already makes that query for the row count, so it uses the helper too and still returns 0 on failure. For the drawing functions a failed query means that the request goes through unclipped, exactly as it does now, because there is nothing better to clip against.

For put and blank I use one helper, cells_on_row. It returns 0 when the row or the column lies beyond the buffer, and otherwise clamps the count to the cells left on the row. The column has to be tested first, because std::clamp needs an upper bound that is not below the lower one. Cutting the tail off is better than wrapping it, since a cell that no longer exists has no correct place to be drawn.

The cursor is clamped to the nearest existing cell. With 80 columns, a request for column 100 of row 5 becomes column 79 of row 5, where today the call is refused. A position inside the buffer passes through std::clamp unchanged, so ordinary cursor moves keep their result.

The window needs a different rule. Clamping each edge separately would be simple, but in a buffer cut to 100 rows a window with rows 80 to 104 would become rows 80 to 99, and one that lay wholly below the end would collapse to a single row. So I move both edges back by the same excess. In that example the excess is 5, and the window becomes rows 75 to 99 with its height intact. Only a window larger than the buffer loses size: columns 0 to 119 in an 80-column buffer become 0 to 79.

The cost is one additional GetConsoleScreenBufferInfo call for each put, blank, show_cursor and show_window. Remembering the size instead would avoid it, but that would bring back the stale value that causes the trouble. Each of these functions already makes at least one console call, so I accept the cost. In show_window I avoid std::min and std::max because windows.h can define macros with those names, while std::clamp has no such clash.

A test needs a real console screen buffer, which CreateConsoleScreenBuffer can supply. It should set a small size, mark the row below, then write and blank past the right edge and check that the marked row is intact. It should also ask for a cursor beyond both edges and expect the last cell, and ask for a window past the last row and expect the same height ending on that row. Requests that fit exactly, such as a put ending in the last column, belong there too, because an off-by-one error would appear in them first.

@@ -1,10 +1,46 @@
 #include "platform/windows/console_screen.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/windows/input_mode.hpp"
 
 namespace ragozo::windows {
 
 namespace {
+
+// The size of the screen buffer now, which the user may have changed since
+// the caller read the window; std::nullopt when the console cannot tell.
+std::optional<COORD> buffer_size(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == FALSE) {
+    return std::nullopt;
+  }
+  return info.dwSize;
+}
+
+// How many of `count` cells from `at` rightwards are on at's row of the
+// buffer: past the row's end the console functions go on in the row below.
+DWORD cells_on_row(HANDLE output, Cell at, int count) {
+  const std::optional<COORD> size = buffer_size(output);
+  if (!size) {
+    return static_cast<DWORD>(count);
+  }
+  if (at.column >= size->X || at.row >= size->Y) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::clamp(count, 0, size->X - at.column));
+}
+
+// Moves a window's opposite edges back together until both are among the
+// first `size` columns or rows; a window larger than that is cut to them.
+void move_inside(int& first, int& last, int size) {
+  const int excess = last - (size - 1);
+  if (excess > 0) {
+    first = std::clamp(first - excess, 0, size - 1);
+    last = size - 1;
+  }
+}
 
 COORD coord(Cell at) {
   return {static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)};
@@ -30,7 +66,7 @@
 }
 
 void ConsoleScreen::put(Cell at, std::wstring_view characters) {
-  const auto count = static_cast<DWORD>(characters.size());
+  const DWORD count = cells_on_row(output_, at, static_cast<int>(characters.size()));
   DWORD done = 0;
   WriteConsoleOutputCharacterW(output_, characters.data(), count, coord(at), &done);
   FillConsoleOutputAttribute(output_, attributes_, count, coord(at), &done);
@@ -38,20 +74,23 @@
 
 void ConsoleScreen::blank(Cell at, int count) {
   DWORD done = 0;
-  FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(count), coord(at), &done);
-  FillConsoleOutputAttribute(output_, attributes_, static_cast<DWORD>(count), coord(at), &done);
+  const DWORD cells = cells_on_row(output_, at, count);
+  FillConsoleOutputCharacterW(output_, L' ', cells, coord(at), &done);
+  FillConsoleOutputAttribute(output_, attributes_, cells, coord(at), &done);
 }
 
 void ConsoleScreen::show_cursor(Cell at) {
+  // The console refuses a cell outside the buffer: the nearest one inside.
+  if (const std::optional<COORD> size = buffer_size(output_)) {
+    at.column = std::clamp(at.column, 0, size->X - 1);
+    at.row = std::clamp(at.row, 0, size->Y - 1);
+  }
   SetConsoleCursorPosition(output_, coord(at));
 }
 
 int ConsoleScreen::buffer_rows() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_, &info) == FALSE) {
-    return 0;
-  }
-  return info.dwSize.Y;
+  const std::optional<COORD> size = buffer_size(output_);
+  return size ? size->Y : 0;
 }
 
 std::optional<Window> ConsoleScreen::shown_window() const {
@@ -64,8 +103,14 @@
 }
 
 void ConsoleScreen::show_window(const Window& window) {
-  const SMALL_RECT rows{static_cast<SHORT>(window.left), static_cast<SHORT>(window.top),
-                        static_cast<SHORT>(window.right), static_cast<SHORT>(window.bottom)};
+  // The console refuses a window that reaches outside the buffer.
+  Window inside = window;
+  if (const std::optional<COORD> size = buffer_size(output_)) {
+    move_inside(inside.left, inside.right, size->X);
+    move_inside(inside.top, inside.bottom, size->Y);
+  }
+  const SMALL_RECT rows{static_cast<SHORT>(inside.left), static_cast<SHORT>(inside.top),
+                        static_cast<SHORT>(inside.right), static_cast<SHORT>(inside.bottom)};
   SetConsoleWindowInfo(output_, TRUE, &rows);
 }
 
